The sync-now and retry-now requests take one profile ID each, so a client that wants to hurry several profiles has to send one request per profile and piece together the outcome itself. Let both requests also accept a list of profile IDs under "ids", alone or together with "id". A profile named twice should be hurried once. If any named profile is unknown, or is paused in the case of sync now, the request should be refused before any profile is hurried, and when several are named the message should say which one. Requests with a single "id" must keep their present answers.

Both handlers begin with the same two steps. `readID` takes the text under "id" from the body, and `getProfile` loads the record stored under it. After that, `profileSyncNowPost` rescans a running instance or wakes a stopped one, and `profileRetryNowPost` calls `RetryNow` and then rescans a running instance. Nothing in that work is tied to handling one profile per request. The limit comes from `readID`, which returns one `std::string` and looks at no other key.

A client that sends {"ids": ["a", "b"]} today gets an answer that does not help it. `readID` finds no "id", `id` stays empty, and the request ends with "No ID specified. You must specify a profile ID." The list is ignored without a word. The client therefore has to send one request for a and another for b. If b turns out to be paused, a has already been hurried by then, and the client has to explain a half-done action to the user.

I replace `readID` with `readIDs`, which returns a vector. It still reads "id" as before and additionally reads "ids" through the `Read` overload for an optional list of texts. That overload already reports a member of the wrong type by key, so I need no type checks of my own. A non-blank "id" goes into the vector first, and the list follows in the order given. When both keys are present, they simply add up, which spares me a precedence rule that a client would have to learn. A body that carries both keys has its "ids" ignored today, so this is a visible difference, but it is the one being asked for.

Duplicates matter because hurrying the same profile twice would ask for two rescans of both trees. Each listed ID is therefore added only if `std::find` does not find it among those already collected. With {"id": "a", "ids": ["b", "a"]} the result is a, b. A linear search is adequate for a list of sync profiles, and unlike a `std::set` it keeps the client's order, which decides which bad ID is reported first.

A blank entry in the list needs a decision. I could skip it, but a blank there probably means that the client built the list wrongly, and skipping it would hide that. I refuse it with `kInvalidInput` and an `InputField` naming "ids", so `errHandled` answers "fail" with HTTP 400 and points at the field. Null elements read as empty texts, so they are refused the same way. A blank "id" next to a usable list counts as absent. An empty list without an "id" leaves the vector empty and gets the existing "No ID specified" text, still as a generic error, so that answer keeps its form.

Loading the records is the second shared step, so I put it in `readRecords`, which calls `readIDs` and then `getProfile` for each ID. Both handlers get all their records or one error. The alternative is to look up and hurry each profile in a single loop inside the handler. That is shorter, but an unknown ID at the end of the list would then be discovered after the earlier profiles had been hurried, and that is exactly the half-done outcome I want to avoid.

The store's error for a missing record is "Value not found", which is fine for one ID and useless for five. When more than one ID is requested, `readRecords` puts the failing ID in front of the text and keeps the error's kind, so code that tests for the kind still recognises it. Any structured details are not carried over in that case. `errHandled` only looks for details about an input field, and a failed lookup in the store probably has none. With one ID the status is returned untouched.

For sync now there is also the paused check. It becomes a loop of its own that runs over every record before the loop that rescans or wakes. Suppose a is active and b, named Photos, is paused. Under the present code, separate requests hurry a and refuse b. With {"ids": ["a", "b"]} the new code hurries neither and answers "Sync profile Photos is paused: resume it to synchronise it". I considered skipping paused profiles silently, but the success answer carries no detail, so the client could not tell that b had been left out.

The single-profile wording has to survive exactly. For one record the check builds "This sync profile" followed by " is paused: resume it to synchronise it", which is the present sentence. Because duplicates are dropped first, {"ids": ["b", "b"]} also counts as one profile and gets this wording. Retry now gains no paused check, since it has none today.

The checks and the work are not one transaction. A profile can be paused or deleted between loading its record and hurrying it. That gap exists today for one profile and grows slightly with a list. It looks harmless, since `Wake` only starts a record that is still stored and active, and the `shared_ptr` keeps an instance alive during its call. I therefore promise only that a refused request hurries nothing.

The work inside the loops stays as it is for each record, and the answer remains success with "data": null. In sync now a profile awaiting confirmation is still left alone, so listing it does not fail the request. A per-profile report of what happened would be possible, but it would change the answer that single requests get, so I leave it out. `<algorithm>` has to be included for `std::find`, and the comment at the top of the file should mention this job as well.

Tests should pin down that {"id": "a"} gives the same answers as before for an active, a paused and an unknown profile, on both requests where they apply. For lists they should cover two active profiles, a repeated ID, a blank entry answered with 400, and an empty list. The most valuable case is an active profile listed before a paused or unknown one: the message must name the culprit, and the active profile must not have been rescanned or woken.

@@ -1,6 +1,7 @@
 // The profile endpoints: list, read, create, change and delete sync profiles, read a profile's
-// sync status and state (one or all at once), and take the user's word on a burst of
-// deletions. A thin layer over the profile store and the restarts.
+// sync status and state (one or all at once), take the user's word on a burst of deletions, and
+// hurry one or several profiles. A thin layer over the profile store and the restarts.
+#include <algorithm>
 #include <httplib.h>
 
 #include "app/profile_json.h"
@@ -25,17 +26,48 @@
   return app::ProfileStateJson(record);
 }
 
-// The "id" of a body {"id": ...}; fails when it is missing or blank.
-Result<std::string> readID(const httplib::Request& r) {
+// The IDs of a body {"id": ...} or {"ids": [...]}, each of them once and in the order given; with
+// both keys the single ID comes first. Fails when there is none or when the list holds a blank.
+Result<std::vector<std::string>> readIDs(const httplib::Request& r) {
   Result<std::optional<app::json::Json>> input = ReadInput(r);
   if (!input) return input.status();
   std::string id;
+  std::optional<std::vector<std::string>> list;
   if (*input) {
     if (Status s = app::json::ExpectObject(**input, "the request"); !s.ok()) return s;
     if (Status s = app::json::Read(**input, "id", id); !s.ok()) return s;
-  }
-  if (base::IsBlank(id)) return Status::Error("No ID specified. You must specify a profile ID.");
-  return id;
+    if (Status s = app::json::Read(**input, "ids", list); !s.ok()) return s;
+  }
+  std::vector<std::string> ids;
+  if (!base::IsBlank(id)) ids.push_back(id);
+  if (list) {
+    for (const std::string& listed : *list) {
+      if (base::IsBlank(listed)) {
+        return Status::Error(kInvalidInput, "ids must not contain a blank ID", InputField{"ids"});
+      }
+      if (std::find(ids.begin(), ids.end(), listed) == ids.end()) ids.push_back(listed);
+    }
+  }
+  if (ids.empty()) return Status::Error("No ID specified. You must specify a profile ID.");
+  return ids;
+}
+
+// The stored records of the request's IDs (readIDs), in the same order. The first ID that
+// getProfile refuses ends the walk with its error, whose text names the ID when there are several.
+Result<std::vector<app::profileStore>> readRecords(const httplib::Request& r) {
+  Result<std::vector<std::string>> ids = readIDs(r);
+  if (!ids) return ids.status();
+  std::vector<app::profileStore> records;
+  for (const std::string& id : *ids) {
+    Result<app::profileStore> record = app::getProfile(id);
+    if (!record) {
+      const Status& err = record.status();
+      if (ids->size() == 1) return err;
+      return Status::Error(*err.kind(), id + ": " + err.text());
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -187,24 +219,28 @@
 }
 
 void profileSyncNowPost(const httplib::Request& r, httplib::Response& w) {
-  Result<std::string> id = readID(r);
-  if (errHandled(id.status(), w)) return;
-  Result<app::profileStore> record = app::getProfile(*id);
-  if (errHandled(record.status(), w)) return;
-  if (!record->Active &&
-      errHandled(Status::Error("This sync profile is paused: resume it to synchronise it"), w)) {
-    return;
+  Result<std::vector<app::profileStore>> records = readRecords(r);
+  if (errHandled(records.status(), w)) return;
+  // Every record is checked before the first profile is hurried, so a refused request hurries
+  // none. With several profiles the message names the paused one.
+  for (const app::profileStore& record : *records) {
+    if (record.Active) continue;
+    const std::string which =
+        records->size() == 1 ? "This sync profile" : "Sync profile " + record.Name;
+    if (errHandled(Status::Error(which + " is paused: resume it to synchronise it"), w)) return;
   }
   // The shared_ptr holds the instance for the length of the call, even if the profile is stopped
   // meanwhile. With no instance the state decides: a profile awaiting confirmation is left alone,
   // any other is woken. Success is answered in all three cases, so it does not tell the client
   // which of them happened.
-  if (std::shared_ptr<syncer::Profile> instance =
-          app::StartedProfiles::Program().Instance(record->ID)) {
-    instance->RescanNow();
-  } else if (app::Restarts::Program().State(*record).word != app::kStateAwaitingConfirmation) {
-    // Not running (it could not start, or a folder was missing): it is tried again now.
-    app::Restarts::Program().Wake(record->ID);
+  for (const app::profileStore& record : *records) {
+    if (std::shared_ptr<syncer::Profile> instance =
+            app::StartedProfiles::Program().Instance(record.ID)) {
+      instance->RescanNow();
+    } else if (app::Restarts::Program().State(record).word != app::kStateAwaitingConfirmation) {
+      // Not running (it could not start, or a folder was missing): it is tried again now.
+      app::Restarts::Program().Wake(record.ID);
+    }
   }
   // A JSON null differs from std::nullopt here: this answer contains "data": null, while the one
   // of profilePatch has no "data" key.
@@ -212,17 +248,17 @@
 }
 
 void profileRetryNowPost(const httplib::Request& r, httplib::Response& w) {
-  Result<std::string> id = readID(r);
-  if (errHandled(id.status(), w)) return;
-  Result<app::profileStore> record = app::getProfile(*id);
-  if (errHandled(record.status(), w)) return;
+  Result<std::vector<app::profileStore>> records = readRecords(r);
+  if (errHandled(records.status(), w)) return;
   // Called whether or not the profile is running; the rescan follows only for a running instance.
   // Unlike in profileSyncNowPost, nothing is woken through Restarts when there is none.
-  app::RetryNow(record->ID);
-  // The items whose retries ran out wait for a compare of the trees: it comes now.
-  if (std::shared_ptr<syncer::Profile> instance =
-          app::StartedProfiles::Program().Instance(record->ID)) {
-    instance->RescanNow();
+  for (const app::profileStore& record : *records) {
+    app::RetryNow(record.ID);
+    // The items whose retries ran out wait for a compare of the trees: it comes now.
+    if (std::shared_ptr<syncer::Profile> instance =
+            app::StartedProfiles::Program().Instance(record.ID)) {
+      instance->RescanNow();
+    }
   }
   respondJsend(w, jsend{kSuccess, app::json::Json(nullptr), "", {}});
 }
